A gallery image shows a scene's painted result but not where its widgets lie, so a reviewer cannot tell a wrong margin from a widget that paints nothing at its edges, nor see that a child is cut off by its parent. When VORNEX_GALLERY_OUTLINES is set to a number of levels, checked renders should outline the visible widgets down to that depth, the scene's own widget being level 1, with cut-off widgets drawn differently. Unset, empty or 0 must leave images as they are. A blank scene must still be reported, and an unusable value should be reported too.

Today renderChecked builds a frame, stores what renderFrame paints in render.image, checks that image and appends the collected Qt messages. The image holds only what the widgets paint. If a row sits too far to the right, the picture does not say whether its layout has a wide margin or whether some transparent widget takes up the space. If a label is cut off, the picture does not say which ancestor is too narrow.

The information exists only while the frame is alive. The unique_ptr that holds it is declared inside the try block, so the widgets are gone by the time the checks run. Whoever looks at the finished image has no way back to the geometry. The gallery therefore has to gather it itself, directly after renderFrame returns, when the layout has its final sizes.

The switch has to be something that reaches renderChecked without a new parameter, because the gallery program and the gallery tests both call it with a scene and a theme, and those calls must keep compiling. An environment variable fits: it is off by default, and it works for both callers alike. I give it a number instead of a plain on or off, because a deep widget tree outlined in full would bury the scene under rectangles. Level 1 is the scene's own widget, level 2 adds its children, and so on.

The order of the steps in renderChecked matters most. The singleColour check exists to catch a scene that paints nothing. If the outlines were already on the image at that point, a blank scene would have at least two colours and would pass. So I collect the rectangles inside the try block, let the checks run on the untouched image, and draw only at the very end. A blank scene is still reported, and its image then shows where the widgets lie that painted nothing.

Painting the outlines inside renderFrame would be shorter, but it would put them on the image before singleColour sees it. Keeping the whole frame alive until the end is the other obvious way, and it has a cost too. The frame is destroyed at the end of the try block, so a Qt warning from a widget's destructor still lands in messages before they are appended to render.problems. Plain rectangles that outlive the frame keep that behaviour.

collectOutlines walks down from the paper and carries two things: the parent's corner, which turns a child's geometry into image coordinates, and the part of the parent that can be seen. The intersection of a child's rectangle with that part is what gets outlined. If the intersection is empty, the child and everything below it are skipped, since none of it can appear in the image. Invisible children are skipped as well, and so are children that are windows of their own, because their geometry is not relative to the parent and QWidget::render does not paint them with it.

Take a paper at (0, 0) of 528 by 148, a scene widget at (24, 24) of 480 by 100, and inside it a child at (400, 10) of 120 by 30. At present the image carries no trace of these rectangles. With the variable set to 2, the scene widget gives the area (24, 24, 480, 100) at level 1, with cut false. The child's whole rectangle is (424, 34, 120, 30), but its parent ends after 504 pixels, so the area becomes (424, 34, 80, 30) with cut true. It is drawn with a dashed pen, whereas the scene widget gets a solid one. With the variable set to 1, only the scene widget is outlined.

With the variable unset, outlineOption returns 0 levels and an empty problem. collectOutlines then returns at once, because level 1 is greater than 0, and the list stays empty. The final condition is false, so no painter is opened on render.image and nothing is added to render.problems. An empty value and 0 take the same course, which keeps every existing render as it is.

A value such as "two" or "-1" should not pass silently, or a reviewer would look at plain images and wonder what went wrong. It gives no outlines and adds the problem "VORNEX_GALLERY_OUTLINES is not a number of levels: two" to the render. I append it after the Qt messages and not before the image checks, because those checks only run while render.problems is empty, and a mistyped variable must not switch them off.

A few visual choices follow. The three colours repeat from level 4 on, which is enough to tell a parent from its child, and they are medium tones that should read on both dark and light paper. The rectangle is drawn one pixel smaller in width and height, because a one-pixel pen in drawRect otherwise paints just outside the area. Parents come before children in the list, so where a child fills its parent exactly, the child's outline covers the parent's. Asking for one level less brings the parent's outline back.

A dashed outline is a hint and not a fault. The content of a scroll area is normally larger than its viewport, so it is dashed in a perfectly sound scene. For that reason I do not add cut widgets to render.problems. Doing so would probably make existing scenes fail their checks although nothing about them is wrong.

A test should set the variable, render a small scene with one child that sticks out of its parent, and compare the result with a render made while the variable is unset: pixels on the scene widget's edge differ, and pixels away from any outline are equal. A second test should render a scene that paints nothing with the variable set to 1 and still expect "the image has a single colour". A third should set "two" and expect the problem text with an image equal to the plain one. Each test has to clear the variable afterwards, since it is read again on every call.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/theme/app_theme.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int framePadding = 24;
+
+// Asks for outlines of the widgets on checked renders. Its value is the number
+// of levels to outline: 1 is the scene's own widget, 2 adds its children.
+constexpr const char* outlinesVariable = "VORNEX_GALLERY_OUTLINES";
+// One colour a level, from the first again when they run out.
+constexpr std::array<QRgb, 3> outlineColours{0xFFE5484D, 0xFF2F9E44, 0xFF228BE6};
 
 std::vector<Scene>& sceneList() {
     static std::vector<Scene> list;
@@ -83,6 +90,54 @@
 
     QtMessageHandler _previous;
 };
+
+struct OutlineOption {
+    int levels = 0;   // 0: no outlines
+    QString problem;  // empty when the value is sound
+};
+
+OutlineOption outlineOption() {
+    const QString value = qEnvironmentVariable(outlinesVariable).trimmed();
+    if (value.isEmpty()) return {};
+    bool ok = false;
+    const int levels = value.toInt(&ok);
+    if (ok && levels >= 0) return {levels, {}};
+    return {0, QStringLiteral("%1 is not a number of levels: %2")
+                   .arg(QString::fromLatin1(outlinesVariable), value)};
+}
+
+// The part of one widget that can be seen, in the frame's coordinates.
+struct Outline {
+    QRect area;
+    int level;
+    bool cut;  // some of the widget lies outside its parents
+};
+
+// Adds the widgets below `parent`, parents before children. `origin` is the
+// parent's corner and `seen` the part of the parent that can be seen.
+void collectOutlines(const QWidget& parent, const QPoint& origin, const QRect& seen, int level,
+                     int levels, std::vector<Outline>& outlines) {
+    if (level > levels) return;
+    for (QObject* object : parent.children()) {
+        const auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || !child->isVisible()) continue;
+        const QRect whole = child->geometry().translated(origin);
+        const QRect area = whole & seen;
+        if (area.isEmpty()) continue;
+        outlines.push_back({area, level, area != whole});
+        collectOutlines(*child, whole.topLeft(), area, level + 1, levels, outlines);
+    }
+}
+
+// A widget cut off by its parents gets a dashed outline, any other a solid one.
+void drawOutlines(QImage& image, const std::vector<Outline>& outlines) {
+    QPainter painter(&image);
+    for (const Outline& outline : outlines) {
+        const QColor colour(outlineColours[std::size_t(outline.level - 1) % outlineColours.size()]);
+        painter.setPen(QPen(colour, 1, outline.cut ? Qt::DashLine : Qt::SolidLine));
+        painter.drawRect(outline.area.adjusted(0, 0, -1, -1));
+    }
+}
 
 bool singleColour(const QImage& image) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
@@ -150,10 +205,15 @@
 
 Render renderChecked(const Scene& scene, const Theme& theme) {
     Render render;
+    const OutlineOption option = outlineOption();
+    std::vector<Outline> outlines;
     MessageCheck messages;
     try {
         const std::unique_ptr<ThemeScope> frame = frameScene(scene, theme.build());
         render.image = renderFrame(*frame);
+        // Taken while the widgets live; the levels count from below the paper.
+        const QWidget* paper = frame->layout()->itemAt(0)->widget();
+        collectOutlines(*paper, paper->pos(), paper->geometry(), 1, option.levels, outlines);
     } catch (const std::exception& e) {
         render.problems << QStringLiteral("building failed: %1").arg(e.what());
     } catch (...) {
@@ -166,6 +226,9 @@
             render.problems << QStringLiteral("the image has a single colour");
     }
     render.problems << messages.messages;
+    if (!option.problem.isEmpty()) render.problems << option.problem;
+    // Drawn after the checks: outlines would hide that a scene is blank.
+    if (!outlines.empty() && !render.image.isNull()) drawOutlines(render.image, outlines);
     return render;
 }
 
